The tests of the host's record compare what happened and to which track, but hardly check when. An entry with the wrong time, or an act whose send time and execution time are swapped, would pass. They also run with a single surface, so the numbering of strips 8 to 15 is untested, and so is the case where one surface of two is cut off. Entries for the scripting service's wishes have no test at all. Please cover the times of every kind of entry, two surfaces forming one bank, and wishes, because receivers are judged by this record.

The record is the yardstick for judging a receiver, so a mistake in it produces wrong verdicts elsewhere. The `Did` matcher compares the kind, strip and track of an act, and its comment says openly that times and detail don't matter there. That is reasonable for the tests that use it, but the times then need checks of their own. A `HostAct` carries two of them: `sent`, when the surface sent the message, and `at`, when the host acted on it.

Take a mute press on strip 2 at offset 0. The present expectation is `Did(HostAct::Kind::press, 2, 3)`, and it holds whether or not the recorder confuses `sent` with `at`. In the new test the surface's time is one second after the start, and the runtime then advances three seconds before the press. `sent` must be the start plus one second and `at` the start plus three, so a swap fails both comparisons.

There are two clocks in this fixture, and it matters which one I move. `HostBench` has its own `now`, which it passes to the host, while `HostRecorder` is built with the `Runtime` and should take its times from there. So I advance `runtime` with `runFor` and compare with `runtime.now()`. Advancing the bench's clock would not move the recorded times, and it could also let the surfaces' ping time-out expire. I compute every expected time from `runtime.now()` instead of assuming that virtual time starts at zero.

In the act test I let another three seconds pass between the press and `take()`. This shows that `at` belongs to the act and not to the moment at which the record is collected. The same test requires exactly one act for a press and its release, and checks that `detail` is the port `hui_address::mute`, which `Did` ignores.

The second gap is the numbering across surfaces. The record numbers strips 0 to 15 over both surfaces, but with one surface the strip in the message and the strip in the record are the same number. A recorder that forgot to add 8 for surface 1 would therefore go unnoticed. With two surfaces, a mute press on strip 2 of surface 1 must appear as strip 10 with track 11. Without the addition it would appear as strip 2, and the new expectation would fail.

For this I derive a small fixture, `RecordedOnTwo`, from `Recorded` and pass it options with `surfaces = 2`. The constructor of `Recorded` already accepts options, so the recorder is attached and the surfaces appear in the same order as before. Turning the existing fixture into a two-surface one would be worse: the bank width would change from 8 to 16, and existing expectations such as offset 8 after bank right would no longer hold.

The wider bank changes the arithmetic in the new cases. There are twenty tracks and sixteen strips, and by default the last bank is placed so that all strips have a track. The largest offset is therefore 20 minus 16, which is 4, and bank right stops there instead of moving by sixteen. Strip 10 then holds track 15 and strip 15 holds track 20. The test presses mute on the first of these and touches the fader of the second, so the last strip of the bank is covered too.

What the displays show needs the same treatment. I add a `Shows` matcher for the strip, the track and the text of a `ShownTrack`, because comparing the three together states the expectation in one line. After both surfaces have appeared, the record must have sixteen entries. I check entries 7 and 8, on either side of the border between the surfaces, and entry 15: they must be T08, T09 and T16 on strips 7, 8 and 15.

Cutting off one surface of two is a different case from cutting off the only one. The present test ends with `banks.back().offset` equal to 8 and shows that the host keeps banking. It cannot show that silence on one port leaves the other port's entries alone. In the new test only surface 1 is cut, and bank right must give exactly eight shown entries, from T05 on strip 0 to T12 on strip 7. A cut port stays counted as answering until a ping times out, and no bench time passes here, so the width remains sixteen and the offset is 4. I also check the time of the bank change and of the first shown entry in this test.

`ListsAndStatesFollowTheSession` already separates what was there at the start from what the two edits cause, so it is the natural place to check the times of lists and states. I let two seconds pass before `bench.edit`. The first list and state 19, the last of the initial twenty, must have the starting time. The second list and states 20 and 21 must have the later one. The existing checks of ids, count and mute stay as they are.

Wishes come from the scripting service, which the bench does not include. Building that service into this fixture would test much more than the record, so the test calls `recorder.wish` directly. Two wishes one second apart differ in command, in `enabled` and in track, so neither a fixed value nor a reversed order can pass. The test also expects `acts` to be empty, because a wish is not an action of a surface.

Some behaviour I leave without an expectation on purpose. Whether a touch on a strip without a track is recorded with track 0 probably follows from the record's convention of 0 for none, but that still has to be checked in the host's input handling before a test may demand it. The new expectations rest on the record's documented meaning, the bench and the banking rules, so the program itself needs no change.

@@ -32,6 +32,17 @@
     return arg.kind == kind && arg.strip == strip && arg.track == track;
 }
 
+// Compares everything but the time.
+MATCHER_P3(Shows, strip, track, text, "") {
+    return arg.strip == strip && arg.track == track && arg.text == text;
+}
+
+// Two surfaces form one bank of sixteen strips. The record counts the strips of surface 1 from 8.
+class RecordedOnTwo : public Recorded {
+protected:
+    RecordedOnTwo() : Recorded(SimulatorOptions{.surfaces = 2}) {}
+};
+
 // With offset 0, strip 2 holds track 3. After bank right the offset is 8, so the same strip holds
 // track 11. The bank press itself is no act, because it is not a strip switch.
 TEST_F(Recorded, ActsHaveTheTrackThatTheStripHadThen) {
@@ -39,6 +50,32 @@
     bench.press(0, hui_address::bankZone, static_cast<int>(BankButton::bankRight));
     bench.press(0, 2, hui_address::mute);
     EXPECT_THAT(recorder.take().acts, ElementsAre(Did(HostAct::Kind::press, 2, 3), Did(HostAct::Kind::press, 2, 11)));
+}
+
+// Time also passes after the press, so `at` must be the time of the act and not that of `take`.
+TEST_F(Recorded, ActsSayWhenTheyWereSentAndWhenTheyWereDone) {
+    const TimePoint left = runtime.now() + seconds(1);
+    recorder.messagesLeft(left);
+    runtime.runFor(seconds(3));
+    const TimePoint done = runtime.now();
+    bench.press(0, 2, hui_address::mute);
+    runtime.runFor(seconds(3));
+    const std::vector<HostAct> acts = recorder.take().acts;
+    ASSERT_EQ(acts.size(), 1u); // the release is none
+    EXPECT_EQ(acts[0].sent, left);
+    EXPECT_EQ(acts[0].at, done);
+    EXPECT_EQ(acts[0].detail, hui_address::mute);
+}
+
+// With twenty tracks on sixteen strips, bank right stops at offset 4.
+TEST_F(RecordedOnTwo, ActsOfTheSecondSurfaceAreOnTheUpperStrips) {
+    bench.press(1, 2, hui_address::mute);
+    bench.press(0, hui_address::bankZone, static_cast<int>(BankButton::bankRight));
+    bench.press(1, 2, hui_address::mute);
+    bench.edge(1, 7, hui_address::touch, true);
+    EXPECT_THAT(recorder.take().acts,
+                ElementsAre(Did(HostAct::Kind::press, 10, 11), Did(HostAct::Kind::press, 10, 15),
+                            Did(HostAct::Kind::touch, 15, 20)));
 }
 
 TEST_F(Recorded, ActsAreTouchesMovesTurnsAndModesToo) {
@@ -70,6 +107,15 @@
     EXPECT_EQ(shown[8].track, 1);
 }
 
+TEST_F(RecordedOnTwo, ShownContinuesOnTheSecondSurface) {
+    bench.runFor(Duration::zero());
+    const std::vector<ShownTrack> shown = recorder.take().shown;
+    ASSERT_EQ(shown.size(), 16u);
+    EXPECT_THAT(shown[7], Shows(7, 8, "T08"));
+    EXPECT_THAT(shown[8], Shows(8, 9, "T09"));
+    EXPECT_THAT(shown[15], Shows(15, 16, "T16"));
+}
+
 // While surface 0 is cut off, the host still banks to offset 8 and records it, but nothing is
 // shown.
 TEST_F(Recorded, NothingIsShownToASurfaceThatHearsNothing) {
@@ -80,6 +126,24 @@
     const HostRecord record = recorder.take();
     EXPECT_THAT(record.shown, IsEmpty());
     EXPECT_EQ(record.banks.back().offset, 8);
+}
+
+// Only surface 1 is cut off, so the strips of surface 0 still show their new tracks.
+TEST_F(RecordedOnTwo, ACutSurfaceDoesNotSilenceTheOther) {
+    bench.runFor(Duration::zero());
+    recorder.take();
+    runtime.runFor(seconds(1));
+    bench.host.cut(1, true);
+    bench.host.bank(BankButton::bankRight);
+    bench.runFor(Duration::zero());
+    const HostRecord record = recorder.take();
+    ASSERT_THAT(record.shown, ElementsAre(Shows(0, 5, "T05"), Shows(1, 6, "T06"), Shows(2, 7, "T07"),
+                                          Shows(3, 8, "T08"), Shows(4, 9, "T09"), Shows(5, 10, "T10"),
+                                          Shows(6, 11, "T11"), Shows(7, 12, "T12")));
+    EXPECT_EQ(record.shown[0].at, runtime.now());
+    ASSERT_EQ(record.banks.size(), 1u);
+    EXPECT_EQ(record.banks[0].offset, 4);
+    EXPECT_EQ(record.banks[0].at, runtime.now());
 }
 
 // The bank left happens after the dialog opened. The strips are shown as they were when it opened:
@@ -116,6 +180,8 @@
 // Hiding track 1 changes the list. Each of the two edited tracks adds one state after the twenty
 // initial ones, so the last state is track 2, now muted.
 TEST_F(Recorded, ListsAndStatesFollowTheSession) {
+    const TimePoint start = runtime.now();
+    runtime.runFor(seconds(2));
     bench.edit([](SimulatedSession& session) {
         session.setHidden(1, true);
         session.change(2, [](SimulatedTrack& track) { track.mute = true; });
@@ -124,8 +190,32 @@
     ASSERT_EQ(record.lists.size(), 2u);
     EXPECT_EQ(record.lists[0].ids.front(), 1);
     EXPECT_EQ(record.lists[1].ids.front(), 2);
+    EXPECT_EQ(record.lists[0].at, start);
+    EXPECT_EQ(record.lists[1].at, runtime.now());
     ASSERT_EQ(record.states.size(), 22u); // twenty to begin with
     EXPECT_TRUE(record.states[21].track.mute);
+    EXPECT_EQ(record.states[19].at, start);
+    EXPECT_EQ(record.states[20].at, runtime.now());
+    EXPECT_EQ(record.states[21].at, runtime.now());
+}
+
+// The bench has no scripting service, so the test records the wishes itself.
+TEST_F(Recorded, WishesKeepTheirOrderAndTheirTimes) {
+    const TimePoint start = runtime.now();
+    recorder.wish(7, true, 3);
+    runtime.runFor(seconds(1));
+    recorder.wish(8, false, 12);
+    const HostRecord record = recorder.take();
+    ASSERT_EQ(record.wishes.size(), 2u);
+    EXPECT_EQ(record.wishes[0].at, start);
+    EXPECT_EQ(record.wishes[0].command, 7);
+    EXPECT_TRUE(record.wishes[0].enabled);
+    EXPECT_EQ(record.wishes[0].track, 3);
+    EXPECT_EQ(record.wishes[1].at, runtime.now());
+    EXPECT_EQ(record.wishes[1].command, 8);
+    EXPECT_FALSE(record.wishes[1].enabled);
+    EXPECT_EQ(record.wishes[1].track, 12);
+    EXPECT_THAT(record.acts, IsEmpty()); // no surface did this
 }
 
 } // namespace
